Rework how the atomic write keeps track of the folder it works in. Today the file system and the folder travel as two separate values through the replace routine and the temporary file's owner. The rule that an empty path means the current directory sits in a public function, and the check for an invalid name is written out twice. A later change can easily pair a step with the wrong folder or update only one copy. Each of these should be settled in one place. Callers must notice nothing: same results, same errors, same order of file operations.

The guarantee of this code is that a replace happens in one folder from beginning to end. The status check, the creation of the temporary file, the rename, the cleanup and the directory sync must all refer to the same place. At present that holds only because every call is written correctly by hand, since nothing in the types ties a folder to its file system.

The pair shows up at every level. `Replace` takes a `FileSystem&` and a `const Folder&`, and `TemporaryFile` stores the same two as references. `OpenedFolder` stores a file system as well, and hands out its folder through `get()`. So the line that creates the temporary file has to name `fileSystem` twice and `folder` twice in a single statement.

The current directory is the second awkward point. It is represented by `Folder{}`, which is written in two public functions. One of them always uses it, and the other uses it when `folderPath.empty()` is true. `OpenedFolder` knows nothing of this case, so the function with a `folderPath` and a `ByteSource` needs a branch with its own call to `Replace` and an early return.

The third point is the name check. The overload without a folder and the overload with a `ByteSource` both call `isValidName` and throw `IOError` with `kInvalidFilename` and `Refusal::InvalidName`. The two copies agree today, but a change to one would not reach the other, and callers would then get different answers for the same name.

I want one object that stands for the folder of a replace, and I call it `WorkFolder`. It holds the file system, the folder and a flag that says whether the folder had to be opened. Its constructor takes the path and decides what an empty path means. Its destructor calls `closeFolder` only if the constructor called `openFolder`. The operations that take a folder become its members, so their callers supply names and permissions but no folder.

I considered keeping `OpenedFolder` and putting it into a `std::optional` that stays empty for the current directory. That removes the duplicated call to `Replace`, but the two loose values would still go through `Replace` and `TemporaryFile`. I also considered folding everything into one large class that does the whole replace. I prefer two owners, because the folder and the temporary file have different lifetimes, and each is easier to check on its own.

`write`, `sync` and `close` on the file system take the open file and no folder. Forwarding them through `WorkFolder` would add three members that say nothing about folders. Instead it has a small accessor, `files()`, and `TemporaryFile` uses that for these three calls. The accessor does expose the file system, but it does not expose the `Folder`, so a step in the wrong folder cannot be written by accident.

`TemporaryFile` can now create its file itself. Its constructor takes the `WorkFolder` and the optional permissions, and initialises `file_` from `createTemporary`. If that call throws, the object never comes into existence and its destructor does not run, which is right because there is no file to remove. The present code has the same property, since the file is created while the constructor's arguments are evaluated. `std::move` is then no longer needed, and neither is the `<utility>` header.

Lifetimes need some care. `TemporaryFile` holds a reference to the `WorkFolder`, so the folder must outlive it. The `WorkFolder` is a local variable of the public function, while the temporary file is a local variable of `Replace`, which returns or throws first. On a failure the temporary file is therefore closed and removed while the folder is still open, and only then is the folder closed. Inside `WorkFolder` the flag is declared before the folder, because the folder's initialiser reads it.

Take the folder "out" and the name "a.csv" first. Under the present lines the name is checked, `OpenedFolder` opens "out", and `Replace` receives the result of `get()`. Under the new lines the name is checked, `WorkFolder` sets `opened_` to true and opens "out", and `Replace` works through it. In both cases the file system sees the status query, the creation, the writes, the sync, the close, the rename, the directory sync and finally `closeFolder`, in that order.

Now take an empty folder path with the same name. The present lines go into the branch, pass `Folder{}` and never call `openFolder` or `closeFolder`. Under the new lines `opened_` is false, so the folder is again `Folder{}`, and the destructor does nothing. The overload without a folder passes an empty string down the same route, so it reaches the file system with the same default `Folder` as before.

The order of the name check and the opening of the folder matters too. An invalid name must be refused before the folder is touched, otherwise a bad name in a missing folder would report the folder's error instead of `kInvalidFilename`. So I leave the check in the public function, ahead of the `WorkFolder`, and do not move it into `Replace`. The overload without a folder loses its own copy and gets the same refusal by delegation.

The public signatures stay as they are. The program calls these functions with a literal folder, with ".", with an empty path and without any folder, and all of those calls still resolve to the same overloads. In the delegating call I pass `std::string{}` for the folder and the `std::string_view` as it came, so it selects the overload for plain bytes, which wraps them into a source.

The tests should pin down the sequence of operations for a recording file system, both with a named folder and with an empty path. The empty path must cause no `openFolder` and no `closeFolder`, and the overload without a folder must give the same sequence. For a named folder, a failing rename should lead to the removal of the temporary file before `closeFolder`. An invalid name should be refused by every overload without any folder being opened. The present code already meets these expectations, so the tests can be written first and should hold unchanged afterwards.

@@ -4,18 +4,55 @@
 #include "passport/io_codes.h"
 
 #include <optional>
-#include <utility>
 
 namespace passport {
 
 namespace {
 
+// The folder that a replace happens in, with the file system it belongs to. Every step that
+// names a file goes through it, so that all of them happen in this one folder. An empty path is
+// the current directory; any other folder is held open until the replace is over.
+class WorkFolder {
+public:
+    WorkFolder(FileSystem& fileSystem, const std::string& path)
+        : fileSystem_(fileSystem), opened_(!path.empty()),
+          folder_(opened_ ? fileSystem.openFolder(path) : Folder{})
+    {}
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder()
+    {
+        if (opened_)
+            fileSystem_.closeFolder(folder_);
+    }
+
+    // For the steps that need an open file and no folder.
+    FileSystem& files() { return fileSystem_; }
+
+    FileStatus status(const std::string& name) { return fileSystem_.status(folder_, name); }
+    OpenFile createTemporary(std::optional<unsigned> permissions)
+    {
+        return fileSystem_.createTemporary(folder_, permissions);
+    }
+    void rename(const std::string& from, const std::string& to)
+    {
+        fileSystem_.rename(folder_, from, to);
+    }
+    void remove(const std::string& name) { fileSystem_.remove(folder_, name); }
+    void syncDirectory() { fileSystem_.syncDirectory(folder_); }
+
+private:
+    FileSystem& fileSystem_;
+    bool opened_; // before folder_, whose initialiser reads it
+    Folder folder_;
+};
+
 // Owns the temporary file until it has taken the target's place: removes it on every way out
 // that did not get that far, and closes it first unless it has been closed already.
 class TemporaryFile {
 public:
-    TemporaryFile(FileSystem& fileSystem, const Folder& folder, OpenFile file)
-        : fileSystem_(fileSystem), folder_(folder), file_(std::move(file))
+    TemporaryFile(WorkFolder& folder, std::optional<unsigned> permissions)
+        : folder_(folder), file_(folder.createTemporary(permissions))
     {}
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -23,61 +60,42 @@
     {
         if (state_ == State::Open) {
             try {
-                fileSystem_.close(file_);
+                folder_.files().close(file_);
             } catch (...) {
                 // The write has failed already; that is the error to report.
             }
         }
         if (state_ != State::Renamed)
-            fileSystem_.remove(folder_, file_.name);
+            folder_.remove(file_.name);
     }
 
-    void write(std::string_view bytes) { fileSystem_.write(file_, bytes); }
-    void sync() { fileSystem_.sync(file_); }
+    void write(std::string_view bytes) { folder_.files().write(file_, bytes); }
+    void sync() { folder_.files().sync(file_); }
     void close()
     {
         state_ = State::Closed; // released even when close fails
-        fileSystem_.close(file_);
+        folder_.files().close(file_);
     }
     void renameTo(const std::string& name)
     {
-        fileSystem_.rename(folder_, file_.name, name);
+        folder_.rename(file_.name, name);
         state_ = State::Renamed;
     }
 
 private:
     enum class State { Open, Closed, Renamed };
-    FileSystem& fileSystem_;
-    const Folder& folder_;
+    WorkFolder& folder_;
     OpenFile file_;
     State state_ = State::Open;
 };
 
-// Holds a folder from openFolder until the replace is over.
-class OpenedFolder {
-public:
-    OpenedFolder(FileSystem& fileSystem, const std::string& path)
-        : fileSystem_(fileSystem), folder_(fileSystem.openFolder(path))
-    {}
-    OpenedFolder(const OpenedFolder&) = delete;
-    OpenedFolder& operator=(const OpenedFolder&) = delete;
-    ~OpenedFolder() { fileSystem_.closeFolder(folder_); }
-
-    const Folder& get() const { return folder_; }
-
-private:
-    FileSystem& fileSystem_;
-    Folder folder_;
-};
-
 // The one replace routine. The refusals say what stood in the way, so that callers who word
 // causes themselves can tell a folder from a link from a read-only file.
-void Replace(FileSystem& fileSystem, const Folder& folder, const std::string& name,
-             const ByteSource& source)
+void Replace(WorkFolder& folder, const std::string& name, const ByteSource& source)
 {
     // Renaming would replace a read-only file too, and a folder's place cannot be taken at all:
     // refuse both as the platform refuses to open them for writing.
-    const FileStatus target = fileSystem.status(folder, name);
+    const FileStatus target = folder.status(name);
     std::optional<unsigned> permissions;
     switch (target.type) {
     case FileStatus::Type::Missing:
@@ -95,12 +113,12 @@
         throw IOError(io_code::kAccessDenied, Refusal::NotAFile);
     }
 
-    TemporaryFile temporary(fileSystem, folder, fileSystem.createTemporary(folder, permissions));
+    TemporaryFile temporary(folder, permissions);
     source([&temporary](std::string_view bytes) { temporary.write(bytes); });
     temporary.sync();
     temporary.close();
     temporary.renameTo(name);
-    fileSystem.syncDirectory(folder);
+    folder.syncDirectory();
 }
 
 ByteSource AllAtOnce(std::string_view bytes)
@@ -112,9 +130,7 @@
 
 void WriteFileAtomically(FileSystem& fileSystem, const std::string& name, std::string_view bytes)
 {
-    if (!fileSystem.isValidName(name))
-        throw IOError(io_code::kInvalidFilename, Refusal::InvalidName);
-    Replace(fileSystem, Folder{}, name, AllAtOnce(bytes));
+    WriteFileAtomically(fileSystem, std::string{}, name, bytes);
 }
 
 void WriteFileAtomically(FileSystem& fileSystem, const std::string& folderPath,
@@ -128,12 +144,8 @@
 {
     if (!fileSystem.isValidName(name))
         throw IOError(io_code::kInvalidFilename, Refusal::InvalidName);
-    if (folderPath.empty()) {
-        Replace(fileSystem, Folder{}, name, source);
-        return;
-    }
-    const OpenedFolder folder(fileSystem, folderPath);
-    Replace(fileSystem, folder.get(), name, source);
+    WorkFolder folder(fileSystem, folderPath);
+    Replace(folder, name, source);
 }
 
 } // namespace passport
